The Matroska layout reader writes out the same steps twice in two spots. When it walks Info, the timecode scale and the duration each repeat the handling of a value that may be damaged. The zero-scale rule is tucked inside one of these branches, where it is easy to miss. When it builds the layout, Info and Tracks each repeat the "read the body, parse it if it is there" sequence with a spelled-out empty optional. Please remove this duplication so that the damage rules can be read and changed in one place. Statuses, durations, streams and the order of reads must stay as they are.

InfoDuration visits the children of Info and cares about two of them. For kTimecodeScale and for kDuration it does the same thing: it decodes the value into an optional called stated, copies it into a local variable if it is present, and returns stated.has_value() so that a damaged value stops the walk. The only real difference is that the scale branch also turns 0 into kDefaultTimecodeScale, inside a conditional expression in the middle of the copying.

ReadLayout has the same kind of repetition one level up. It reads the body of found->info, calls InfoDuration if the body is there, and otherwise builds an empty std::optional<REFERENCE_TIME> by hand. It then does exactly this for found->tracks with TrackStreams, this time spelling out an empty optional of a vector of StreamLayout. Nothing is wrong with the results. The cost is that the actual sequence, duration first and streams second, is hidden behind type names, and that a change to how a missing body is treated has to be made twice.

For the first pair I want a small template, KeepStated, which takes the decoded optional and the variable to fill, and returns whether there was a value. Each branch then becomes a single return statement. The zero rule moves out of the lambda to just after the walk, where it stands as a rule about the scale and not as a detail of copying. It could stay in the scale branch, but that branch would then need its own block again and the two would stop looking alike.

Moving the zero rule is the one step that needs a check of equivalence. If Info holds several scales, the last one wins both before and after. With 2,000,000 followed by 0, the present code ends the walk with scale at 1,000,000; the new code ends it at 0 and then sets 1,000,000. With 0 followed by 2,000,000, both give 2,000,000. If the walk fails, the function returns std::nullopt through the !whole test, so the value that scale has by then does not matter. The replacement has to come before the comparison with kMaxTimecodeScale and before the multiplication, and it does.

As a concrete case, take a stated scale of 0 and a duration of 5000 ticks. Today the scale becomes 1,000,000 inside the lambda, microseconds is 5,000,000, and the result is 50,000,000 units of 100 ns. Under the new lines scale is 0 when the walk ends, becomes 1,000,000 right after it, and the arithmetic that follows is untouched, so the result is again 50,000,000. For a duration whose body has 3 bytes, FloatValue gives none, the visitor returns false in both versions, and ReadLayout answers VFW_E_UNKNOWN_FILE_TYPE.

For the second pair I want a template, ReadParsed, that takes the reader, the element and one of the two parsing functions. Both functions already share the shape of a span in and an optional out, so a plain function pointer is enough to deduce the result type. Letting InfoDuration and TrackStreams accept an optional body would only move the same check into both of them. The monadic and_then of std::optional would read well, but it needs C++23, and the code here only shows that C++20 is in use.

I keep the separate early returns in ReadLayout and do not fold them into one condition at the end. A file without a usable duration is refused today before its Tracks body is read, and that order matters because each read is charged to the probe's budget. One lifetime does change: each body is now released when ReadParsed returns, not when ReadLayout ends. This is safe because a REFERENCE_TIME is a number and a StreamLayout owns its format bytes in a vector, so neither result points into the body.

Callers see no difference: render_file.cpp still gets VFW_E_UNKNOWN_FILE_TYPE in the same cases. Tests should pin down a scale of 0, a nonzero scale followed by 0, a duration of invalid length, and an Info or Tracks body that cannot be read whole. The existing difference fuzzer also calls ReadMatroskaLayout, so it exercises these paths as well.

@@ -25,6 +25,14 @@
 constexpr std::uint64_t kMaxTimecodeScale = std::numeric_limits<std::uint32_t>::max();
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// Keeps the value that an element states in held; false, with held as it was, when the element
+// is damaged and states none.
+template <class Value>
+bool KeepStated(const std::optional<Value>& stated, Value& held) {
+  if (stated) held = *stated;
+  return stated.has_value();
+}
+
 // Returns Info's duration as libavformat gives it: ticks times the timecode scale, in whole
 // microseconds, cut toward zero in its floating point, then in 100-ns units. None when Info is
 // damaged or states no positive duration, which libavformat measures from the packets.
@@ -32,18 +40,12 @@
   std::uint64_t scale = kDefaultTimecodeScale;
   double ticks = 0;
   const bool whole = mkv::ForEachChild(body, [&](std::uint32_t type, std::span<const BYTE> value) {
-    if (type == mkv::kTimecodeScale) {
-      const std::optional<std::uint64_t> stated = mkv::UnsignedValue(value, kDefaultTimecodeScale);
-      if (stated) scale = *stated == 0 ? kDefaultTimecodeScale : *stated;
-      return stated.has_value();
-    }
-    if (type == mkv::kDuration) {
-      const std::optional<double> stated = mkv::FloatValue(value, 0);
-      if (stated) ticks = *stated;
-      return stated.has_value();
-    }
+    if (type == mkv::kTimecodeScale)
+      return KeepStated(mkv::UnsignedValue(value, kDefaultTimecodeScale), scale);
+    if (type == mkv::kDuration) return KeepStated(mkv::FloatValue(value, 0), ticks);
     return true;
   });
+  if (scale == 0) scale = kDefaultTimecodeScale;  // a stated 0 counts as unstated
   if (!whole || scale > kMaxTimecodeScale || std::isnan(ticks) || ticks == 0) return std::nullopt;
   const double microseconds = ticks * static_cast<double>(scale) * 1000 / kMicrosecondsPerSecond;
   if (!(microseconds >= 0 && microseconds < kTwoTo63)) return std::nullopt;
@@ -68,19 +70,26 @@
   return streams;
 }
 
+// Reads an element's whole body and returns what parse makes of it; none when the body cannot be
+// read or parse gives none. The body is gone afterwards, so the result must not point into it.
+template <class Parsed>
+std::optional<Parsed> ReadParsed(ElementReader& reader, const Element& element,
+                                 std::optional<Parsed> (*parse)(std::span<const BYTE>)) {
+  const std::optional<std::vector<BYTE>> body = reader.ReadBody(element);
+  if (!body) return std::nullopt;
+  return parse(*body);
+}
+
 HRESULT ReadLayout(ByteSource& direct, ContainerLayout& layout) {
   ReadAheadSource file(direct);
   ReadBudget budget = mkv::kProbeBudget;
   ElementReader reader(file, budget);
   const std::optional<mkv::SegmentElements> found = mkv::FindSegmentElements(reader);
   if (!found) return VFW_E_UNKNOWN_FILE_TYPE;
-  const std::optional<std::vector<BYTE>> info = reader.ReadBody(found->info);
-  const std::optional<REFERENCE_TIME> duration =
-      info ? InfoDuration(*info) : std::optional<REFERENCE_TIME>();
+  const std::optional<REFERENCE_TIME> duration = ReadParsed(reader, found->info, InfoDuration);
   if (!duration) return VFW_E_UNKNOWN_FILE_TYPE;
-  const std::optional<std::vector<BYTE>> tracks = reader.ReadBody(found->tracks);
   std::optional<std::vector<StreamLayout>> streams =
-      tracks ? TrackStreams(*tracks) : std::optional<std::vector<StreamLayout>>();
+      ReadParsed(reader, found->tracks, TrackStreams);
   if (!streams) return VFW_E_UNKNOWN_FILE_TYPE;
   layout = ContainerLayout{.containerSubtype = GUID_NULL,
                            .splitterName = u"Matroska Splitter",
